`CopyRect` ignores a source image that is not 32 bits deep: the call returns without drawing, so an 8-bit paletted or 24-bit picture leaves the destination as it was. A 32-bit source with another channel order, such as RGBA8888, is copied byte for byte and shows wrong colours, also when it is stretched. Copies should accept sources in other pixel formats and show their colours properly in a 32-bit destination, whichever 32-bit format that has. Copies among RGB32, ARGB32 and premultiplied ARGB32 must give the same bytes as now, and destinations of other depths stay untouched.

`CopyRect` starts by returning when either image has a depth other than 32. For the destination that is a sensible limit, because the row copy works in units of `sizeof(QRgb)`. For the source it means that an `Format_Indexed8` or `Format_RGB888` picture is dropped without any sign. `Stretched`, in contrast, converts such a source to RGB32 first, so the same picture can be stretched but not copied.

The depth test is also too weak for the sources it lets through. `Format_RGBA8888` has a depth of 32 but stores its channels in a different order from a `QRgb`. The `memmove` moves those bytes unchanged into an RGB32 surface. `Stretched` has the same weakness, since it skips its conversion for any depth of 32 and then hands the picture to `CopyRect`.

Two examples show the effect. Take a black 30 x 30 RGB32 destination and a 60 x 30 `Format_Indexed8` strip, with a copy of 30 x 30 pixels from (30, 0) to (0, 0). At present the destination stays black; with the new code the right half of the strip appears in it. For the second, take an opaque red RGBA8888 pixel, bytes FF 00 00 FF. On a little-endian machine it reads as 0xFF0000FF, which RGB32 shows as blue; after a conversion it is 0xFFFF0000, which is red.

The right question is therefore not how deep the source is, but whether its pixels mean the same as those of the destination. That holds when both formats are equal, and also when both are among RGB32, ARGB32 and premultiplied ARGB32, which are copied raw today. I put this in two small helpers, `HoldsQRgb` and `SamePixels`. Including equal formats matters: an RGBA8888 to RGBA8888 copy is already correct and should remain a plain move. Keeping the three `QRgb` formats together means that their alpha bytes travel exactly as they do now, even where a strict conversion would change them.

When the pixels differ, I convert to `dest.format()` rather than always to RGB32, because the destination may itself be a 32-bit image with another channel order. This also helps `StretchCopy`, which passes its RGB32 result through `CopyRect`. Converting the whole source at the top of the function would be simpler, but a caller that cuts small cells out of a large picture would then pay for the full picture on each call. So the conversion comes after the clipping and covers just the rectangle that is really copied. `ConvertedPart` skips the intermediate `copy` when that rectangle is the whole source.

After the conversion, `CopyRect` calls itself with the converted part at source position (0, 0). The formats are then equal, so the second call goes straight to the row loop and the pointer arithmetic needs no change. With `dx` at -5 and a width of 30, for instance, clipping first gives a width of 25 with `sx` advanced by 5 and `dx` at 0, and the second call finds nothing more to clip. If the conversion yields a null image, its width is 0 and the second call returns before any pointer is used. A null source, which the depth test used to catch, stops at the same size check.

In `Stretched` the separate conversion step becomes unnecessary for a partial rectangle, since `CopyRect` now does it for the part alone. For a whole picture I want to keep the direct route: an RGB32 source is still shared, because `convertToFormat` returns the same image when the format already matches, and a source outside the three `QRgb` formats is converted in one go. A whole ARGB32 picture still goes through `MakeSurface` and `CopyRect`, so its pixels reach the painter as they do now. Areas beyond the source edge stay black.

The program copies cells and strips between its work surfaces, and those are RGB32 wherever `MakeSurface` creates them, so these calls keep the direct path and gain only two format comparisons or so. Block strips probably come from picture files, where a paletted image is plausible.

Tests should pin down a paletted and a 24-bit source, copied from an offset and with clipping at a negative `dx`. They should also check RGBA8888 into RGB32 and the reverse, a stretch of part of an RGBA8888 picture, unchanged bytes for an ARGB32 source with partial alpha, and an 8-bit destination that stays untouched.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace quandrelo {
+
+namespace {
+
+// The formats that keep each pixel as a QRgb. Among them a copy moves the
+// pixels as they are, the alpha byte included.
+bool HoldsQRgb(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the pixels of `src` can go into `dest` without a conversion.
+bool SamePixels(const QImage& dest, const QImage& src) {
+    return src.format() == dest.format() || (HoldsQRgb(src) && HoldsQRgb(dest));
+}
+
+// The rectangle `area` of `src`, which must lie inside it, in another format.
+QImage ConvertedPart(const QImage& src, const QRect& area, QImage::Format format) {
+    if (area == src.rect()) return src.convertToFormat(format);
+    return src.copy(area).convertToFormat(format);
+}
+
+}  // namespace
 
 QImage MakeSurface(int width, int height) {
     QImage surface(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
@@ -20,7 +42,7 @@
 }
 
 void CopyRect(QImage& dest, int dx, int dy, int width, int height, const QImage& src, int sx, int sy) {
-    if (src.depth() != 32 || dest.depth() != 32) return;
+    if (dest.depth() != 32) return;
     // Clip against the left/top edges of both images, then the right/bottom ones.
     const int skipX = std::max({0, -dx, -sx});
     const int skipY = std::max({0, -dy, -sy});
@@ -29,6 +51,12 @@
     width = std::min({width, dest.width() - dx, src.width() - sx});
     height = std::min({height, dest.height() - dy, src.height() - sy});
     if (width <= 0 || height <= 0) return;
+    if (!SamePixels(dest, src)) {
+        // Converted after the clipping, so that only the pixels copied are paid for.
+        const QImage part = ConvertedPart(src, QRect(sx, sy, width, height), dest.format());
+        CopyRect(dest, dx, dy, width, height, part, 0, 0);
+        return;
+    }
     const size_t bytes = static_cast<size_t>(width) * sizeof(QRgb);
     // From the base pointers: scanLine() on a writable image checks for sharing on every call.
     const qsizetype srcStride = src.bytesPerLine();
@@ -48,13 +76,14 @@
 
 QImage Stretched(const QImage& src, int sx, int sy, int sw, int sh, int dw, int dh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return {};
-    const QImage src32 = src.depth() == 32 ? src : src.convertToFormat(QImage::Format_RGB32);
+    const bool whole = sx == 0 && sy == 0 && src.width() == sw && src.height() == sh;
     QImage source;
-    if (src32.format() == QImage::Format_RGB32 && sx == 0 && sy == 0 && src32.width() == sw && src32.height() == sh) {
-        source = src32;  // the whole picture: no copy
+    if (whole && (src.format() == QImage::Format_RGB32 || !HoldsQRgb(src))) {
+        // The whole picture: no copy if it is RGB32 already, else the conversion alone.
+        source = src.convertToFormat(QImage::Format_RGB32);
     } else {
         source = MakeSurface(sw, sh);
-        CopyRect(source, 0, 0, sw, sh, src32, sx, sy);
+        CopyRect(source, 0, 0, sw, sh, src, sx, sy);
     }
     // Bilinear through the painter: within a level or so of QImage's smooth
     // scaling here (the backgrounds are stretched between half and twice
